When a view asks for a small area of a bitmap whose layout has to be converted for Qt (4-bit, 16-bit, or 32-bit other than plain blue, green, red and alpha bytes), the image it gets spans the bitmap's full width. On a wide picture, a narrow area therefore costs far more memory than it needs. The image should hold just the columns around the requested area, as it does for the wrapped layouts, with `covered` naming the area actually held. Narrow areas of 4-bit bitmaps should also skip decoding the other columns. Colours, image formats and full-width requests must give the same result as now.

`BitmapAreaImage` already clips the requested area and moves its left edge down to a word boundary, and the wrapped layouts use exactly that rectangle. The converted layouts do not. Just before converting, the function overwrites `*covered` with a rectangle that starts at column 0 and is `GetWidth()` wide, and `ConvertRows` receives only a top and a height. The horizontal part of the request is lost there, so the image is always as wide as the bitmap.

The cause is the interface of the row converters. `ConvertRowToXrgb32` and `ConvertRowToArgb32` write `GetWidth()` colours for a row and take no column range, so converting straight into the scan line forces a full-width image. Take a 16-bit bitmap 4000 pixels wide and a request of 100 by 50 pixels starting at column 301. The present code allocates 4000 by 50 words, which is 800,000 bytes, and reports a covered width of 4000.

For the general case I convert each row into one scratch row and copy the wanted columns into the image. In the same example `AlignedLeft` moves column 301 down to 300, because two 16-bit pixels fill a word, and the right edge stays at column 400. The image is then 101 by 50 pixels, or 20,200 bytes of pixels, plus a single scratch row of 16,000 bytes. `covered` starts at column 300 and is 101 wide.

I considered decoding only the wanted columns of masked pixels here, since `MaskedPixelValue` gives me the raw value. That would mean repeating the scaling of masked fields to 0..255 in this file, and the rounding has to match the row converters exactly. A second copy of that arithmetic could drift by one from the first, so the masked layouts, and 32-bit pixels without masks, keep going through the existing converters. Their narrow areas save memory, while the conversion work per row stays as it is.

Four-bit pixels are different, because their colour is a plain table lookup. `PaletteIndexInRow` reads one index, and `PaletteColourTable` with 16 entries gives black for missing entries, which is also what `ConvertRowToXrgb32` promises for indexed pixels. A narrow 4-bit area can therefore look up just its own columns. If the 4000-pixel bitmap has 4 bits per pixel, column 301 moves down to 296, since eight pixels fill a word, and each row takes 105 lookups instead of a conversion of 4000 pixels. Returning an `Format_Indexed8` image would be smaller still, but it would change the format callers receive, so I stay with `Format_RGB32`.

Requests as wide as the bitmap should not pay for any of this. When the area's width equals `GetWidth()`, I convert directly into the scan lines as the code does today, with no scratch storage and no extra copy. The 4-bit lookup is also limited to areas narrower than the bitmap, so a full-width 4-bit request still uses the row converter. The callers in `picture_image.cpp` and the file tests ask for the whole bitmap, so they stay on this path.

The change a caller can notice is `covered`. It no longer starts at column 0 for converted layouts but equals the clipped, word-aligned rectangle that the wrapped layouts report. The header promises an image covering at least the requested area and a `covered` that says what it holds, so this stays within the contract. `zoomed_area.cpp` passes `covered` for whatever bitmap it draws and must already cope with a nonzero left edge for wrapped layouts, so it should probably need nothing, though its use of the offset is worth checking.

Converted images do not need the word alignment, since they have memory of their own. I keep it anyway, because it costs at most seven extra columns for 4 bits and one for 16 bits, and because a single assignment of `*covered` then serves every layout. The comment on `AlignedLeft` speaks only of wrapped rows, so it should mention the converted ones as well. Whether the image has alpha still follows from `HasAlpha()`, for both the image format and the choice of row converter.

A test should take a narrow area in the middle of a wide bitmap for 4-bit, 16-bit, unmasked 32-bit and masked 32-bit layouts with alpha. It should check that the image size equals the size of `covered`, that `covered` contains the request, and that each pixel equals the one at the matching position in the full-bitmap image. An odd left edge matters for 4 bits, because two pixels share a byte. A 4-bit palette with fewer than 16 entries would pin down the black fallback, and an area touching the right edge would check the last copied column.

@@ -1,6 +1,8 @@
 #include "qtimage/bitmap_qimage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "surface/pixel_colours.h"
 
@@ -13,7 +15,8 @@
 }
 
 // Moves the left edge of an area down to a whole number of 32-bit words of a row, so that the
-// wrapped rows start on an aligned address.
+// wrapped rows start on an aligned address. Converted areas are widened in the same way, so
+// that one rule gives the covered area of every layout.
 int AlignedLeft(int left, int bitsPerPixel) {
   const int pixelsPerWord = bitsPerPixel >= 32 ? 1 : 32 / std::gcd(32, bitsPerPixel);
   return left - left % pixelsPerWord;
@@ -26,17 +29,41 @@
   return QImage(first, area.width(), area.height(), bitmap.BytesPerRow(), format);
 }
 
-// Layouts Qt has no format for are turned into 0xFFRRGGBB words, or 0xAARRGGBB words where
-// the bitmap has alpha, whole rows at a time.
-QImage ConvertRows(const TBitmap& bitmap, int top, int height) {
-  const bool alpha = bitmap.HasAlpha();
-  QImage converted(bitmap.GetWidth(), height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
+// Writes the GetWidth() colours of a row as 0xFFRRGGBB words, or as 0xAARRGGBB words where
+// the bitmap has alpha.
+void ConvertRow(const TBitmap& bitmap, int row, uint32_t* colours) {
+  if (bitmap.HasAlpha())
+    ConvertRowToArgb32(bitmap, row, colours);
+  else
+    ConvertRowToXrgb32(bitmap, row, colours);
+}
+
+// An area of a 4-bit bitmap as 0xFFRRGGBB words; only the pixels of the area are looked up.
+QImage ConvertFourBitArea(const TBitmap& bitmap, const QRect& area) {
+  const QVector<QRgb> table = PaletteColourTable(bitmap, 16);
+  QImage converted(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    const uint8_t* row = bitmap.RowData(area.top() + y);
+    auto* colours = reinterpret_cast<QRgb*>(converted.scanLine(y));
+    for (int x = 0; x < area.width(); ++x)
+      colours[x] = table[static_cast<int>(PaletteIndexInRow(row, area.left() + x, 4))];
+  }
+  return converted;
+}
+
+// Layouts Qt has no format for are turned into the words of ConvertRow. The rows are converted
+// whole, but the image holds only the columns of the area: a narrower area goes through one
+// scratch row.
+QImage ConvertArea(const TBitmap& bitmap, const QRect& area) {
+  const bool wholeRows = area.width() == bitmap.GetWidth();
+  std::vector<uint32_t> scratch(wholeRows ? 0 : static_cast<size_t>(bitmap.GetWidth()));
+  QImage converted(area.size(),
+                   bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
     auto* colours = reinterpret_cast<uint32_t*>(converted.scanLine(y));
-    if (alpha)
-      ConvertRowToArgb32(bitmap, top + y, colours);
-    else
-      ConvertRowToXrgb32(bitmap, top + y, colours);
+    ConvertRow(bitmap, area.top() + y, wholeRows ? colours : scratch.data());
+    if (!wholeRows)
+      std::copy_n(scratch.data() + area.left(), area.width(), colours);
   }
   return converted;
 }
@@ -68,6 +95,7 @@
   }
   const int bitsPerPixel = bitmap.BitsPerPixel();
   clipped.setLeft(AlignedLeft(clipped.left(), bitsPerPixel));
+  // Wrapped or converted, the image holds exactly this area.
   *covered = clipped;
   if (bitsPerPixel == 1) {
     QImage image = WrapRows(bitmap, clipped, QImage::Format_Mono);
@@ -83,6 +111,7 @@
     return WrapRows(bitmap, clipped, QImage::Format_BGR888);
   if (IsQtArgb32(bitmap))
     return WrapRows(bitmap, clipped, QImage::Format_ARGB32);
-  *covered = QRect(0, clipped.top(), bitmap.GetWidth(), clipped.height());
-  return ConvertRows(bitmap, clipped.top(), clipped.height());
+  if (bitsPerPixel == 4 && clipped.width() < bitmap.GetWidth())
+    return ConvertFourBitArea(bitmap, clipped);
+  return ConvertArea(bitmap, clipped);
 }
